Transcript can mask a version line that stands in a run's arguments or input instead of the one the run printed. A digest recorded for such a run then changes with the next release. Only the version in the run's own output should be masked.

Transcript joins the arguments, the input, the status, run.out and run.err into t, and only then searches t for the line "ohmsift-cli " OHMSIFT_VERSION "\n". It replaces the first match. Because arguments and input come before the output, a version line in either of them is found first, and the line the program printed keeps its real version. The header promises that a recorded digest outlives a release, and that fails for such a run.

Suppose OHMSIFT_VERSION is "1.2", the argument is --version and the input is "ohmsift-cli 1.2\n". Today the input becomes "ohmsift-cli VERSION" and the printed line still says 1.2. Once the version is "1.3", the same input no longer matches and the printed line is masked instead, so the two transcripts differ. An input of "ohmsift-cli 1.2" without a newline and without --version is affected too, because the "\n" before "status" completes the match. That input is masked under 1.2 and left alone under 1.3, although the program's version may not be printed at all.

I want to mask the printed text before it is joined to the rest. Replacing every match in t would not be enough: the input would still be rewritten under one version and not under the next. Searching from the status line onwards would need an offset into t, and the input may itself contain the word "status". I keep run.out and run.err together as the searched text and still replace the first match there, so masking within the output works as it does now. With the new code, both inputs above appear in the transcript as given, and in the first example the printed line reads "ohmsift-cli VERSION" under either version.

The layout of the transcript stays the same, so a digest changes only where the arguments or input contain the current version line. A test should pass such an input together with --version, and check that the input survives and the output is masked. The comment at the top of the file should also say which part is masked.

@@ -3,7 +3,8 @@
  * parses arguments into a Model with the option grammar the program must follow. Check rebuilds
  * from that Model which values, messages and status are due, and compares them with a Run's
  * output. RunInMemory calls cli::Run in this process with memory streams, Decode turns raw bytes
- * into arguments and input, and Transcript flattens a run to one text with the version masked.
+ * into arguments and input, and Transcript flattens a run to one text, masking the version in what
+ * the run printed but not in its arguments or input.
  * Check expects a Run produced from the same args and input it is given.
  */
 #include "CliModel.h"
@@ -307,12 +308,15 @@
 }
 
 std::string Transcript(const std::vector<std::string>& args, std::string_view input, const Run& run) {
+  const std::string version = "ohmsift-cli " OHMSIFT_VERSION "\n";
+  std::string printed = run.out + run.err;
+  // Only the first version line that the run printed is masked. Arguments and input may hold such a
+  // line too; they stay as given, so that the transcript is the same whatever the release.
+  if (const std::size_t at = printed.find(version); at != printed.npos)
+    printed.replace(at, version.size(), "ohmsift-cli VERSION\n");
   std::string t;
   for (const std::string& a : args) t += a + '\0';
-  t += "\n" + std::string(input) + "\nstatus " + std::to_string(run.status) + "\n" + run.out + run.err;
-  const std::string version = "ohmsift-cli " OHMSIFT_VERSION "\n";
-  // Only the first occurrence of the version line is masked.
-  if (const std::size_t at = t.find(version); at != t.npos) t.replace(at, version.size(), "ohmsift-cli VERSION\n");
+  t += "\n" + std::string(input) + "\nstatus " + std::to_string(run.status) + "\n" + printed;
   return t;
 }
 
